A process that finds the lock held reads the note to learn who holds it, but the note can mislead. After a new holder takes the lock, the former holder's note stays until a new one is written. A write that fails midway leaves part of a note, and a short read passes for the whole text.

Taking the lock should empty the file, and fail if that fails. A failed write should leave the note empty where possible. Reading should return a text only once it holds still, or empty if it keeps changing. A signal during emptying should not cause a failure.

The note exists so that a later comer can find the holder. In this program, `src/app/run.cpp` writes the path of the instance socket into it, and `src/shell/library_lock.cpp` reads it back as a socket. A wrong note is therefore worse than an empty one. An empty note says that the holder is not known yet, while a stale or cut path probably sends the reader to a socket that is dead or never existed.

The first cause is in `try_take`. Once the lock is taken, the function wraps the descriptor in a `FileLock` and returns, without touching the content of the file. Suppose a former holder wrote `/tmp/old.sock` and exited. A new process takes the lock, and before it calls `write_note` a third process calls `read_note`. Today the third process gets `/tmp/old.sock`, although that holder is gone. The contract of `read_note` speaks of the note that the holder wrote, and says that it is empty when there is none, so the present result contradicts it. With the file emptied as part of taking the lock, the same call returns an empty string.

Clearing the note on release instead would not be enough, because a holder that crashes never runs its destructor, and that is when a stale note matters most. The new holder is the right one to do it, since it has the lock and nobody else is expected to write. A very small window remains between the lock and the truncation, but it no longer lasts until the caller gets around to writing its note.

Emptying can fail, and `try_take` then has to decide what to return. I make it an error with its own text, because carrying on would silently hand out a lock whose file still names someone else. At that point the descriptor already belongs to a local `FileLock`, so the early return closes it through the destructor and needs no separate `::close`. The successful path moves that same object into the optional, which leaves the source with nothing to close.

The second cause is in `write_note`. It truncates the file and then writes in a loop, returning an error as soon as `pwrite` gives zero or fails with anything but `EINTR`. If a 30-byte note gets 12 bytes in and the next call fails with `ENOSPC`, the caller sees the error, but the file keeps those 12 bytes and `read_note` returns them as if they were a note. With the new lines the file is emptied again before the error is returned, so the reader gets an empty string. The errno value is saved first, because the truncation may overwrite it and the message must still describe the write. The result of this second truncation is ignored on purpose: if it fails too, the write error is still the one worth reporting, and nothing more can be done here.

Truncation is now needed in three situations, so it goes into a helper, `empty_file`, which returns 0 or the errno value. It also repeats the call on `EINTR`. The present `::ftruncate` in `write_note` does not, although the `pwrite` right below it does, so a signal at the wrong moment can make the whole write fail. The error text of `write_note` stays as it is for a real failure.

The third cause is in `read_note`. It makes one successful `pread` and resizes the string to whatever count came back. A short count is legal, so part of a path can pass for the whole. A loop that continues until end of file or `kMaxNote` bytes fixes this, but the loop alone opens a new hole. If the first call returns 13 bytes of an old note and the holder then replaces it with a 20-byte one, the next call at offset 13 returns the last 7 bytes of the new text, and the result is a mix of both.

For that reason `read_note` accepts a text only when two complete reads in a row agree. In the example above, the mixed text differs from the next read, which yields the full 20 bytes, and the read after that confirms it. Taking a shared lock for reading is no alternative, because the holder keeps an exclusive one for as long as it lives. A length or checksum stored in the file would be stricter, but it would change what is stored, and an already running older program would misread it.

The repetition needs a bound, so that a file that keeps changing cannot hold the reader. `kMaxReads` is 8, which is ample for a note that is replaced rarely. When no two neighbouring reads agree within that number, the note is returned empty, which already is the documented answer for a note that is being written. Agreement is not proof: a holder paused between two partial `pwrite` calls could show the same prefix twice. That case is far narrower than the present one, and I accept it.

Some limits stay where they are. A note longer than `kMaxNote` is still refused before the file is touched, so the previous note survives that refusal. Reading still returns at most 4096 bytes of a longer file, since `read_text` stops there. An undisturbed file costs two passes, each ending with a call that sees end of file, unless the text fills all 4096 bytes. For a file this small that cost does not matter.

A test should write a note, let the lock go, take it again and expect `read_note` to return an empty string, then write a shorter note and expect exactly that text. A note of exactly 4096 bytes should come back whole, and one of 4097 bytes should be refused with the earlier note intact. The failed write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it. What still has to be checked is that the caller in `library_lock.cpp` handles an empty note sensibly, because it will now meet one where it used to meet a stale path.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on a regular file through an open descriptor and keeps a short text in
- * that same file. try_take opens and locks, then gives the descriptor to a FileLock, whose
- * destructor closes it. write_note goes through that descriptor, while read_note opens its own and
- * takes no lock, so it works while another process is the holder.
+ * that same file. try_take opens, locks and empties the file, then gives the descriptor to a
+ * FileLock, whose destructor closes it. write_note goes through that descriptor, while read_note
+ * opens its own and takes no lock, so it works while another process is the holder. For want of a
+ * lock, read_note trusts a text only when two reads in a row agree on it.
  */
 #include "support/file_lock.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxNote = 4096;
+// How many times read_note reads a text that keeps changing before it gives up.
+constexpr int kMaxReads = 8;
 
 // O_NONBLOCK: a FIFO put in the file's place must not hold the open.
 Result<int> open_regular(const std::filesystem::path& file, int flags) {
@@ -37,6 +40,29 @@
   return fd;
 }
 
+// Returns 0 or the errno value.
+int empty_file(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Puts the file's text, at most kMaxNote bytes of it, into `text`. Returns 0 or the errno value.
+int read_text(int fd, std::string& text) {
+  text.assign(kMaxNote, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return 0;
+}
+
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& file) {
@@ -52,20 +78,30 @@
     if (error == EWOULDBLOCK) return std::optional<FileLock>();
     return fail("Failed to lock " + file.string() + ": " + errno_text(error));
   }
-  return std::optional<FileLock>(FileLock(*fd));
+  FileLock lock(*fd);
+  // What a former holder wrote must not pass for the note of this one.
+  if (const int error = empty_file(*fd); error != 0)
+    return fail("Failed to empty " + file.string() + ": " + errno_text(error));
+  return std::optional<FileLock>(std::move(lock));
 }
 
 Result<std::string> FileLock::read_note(const std::filesystem::path& file) {
   auto fd = open_regular(file, O_RDONLY);
   if (!fd) return fd.error();
-  std::string note(kMaxNote, '\0');
-  ssize_t n;
-  do n = ::pread(*fd, note.data(), note.size(), 0);
-  while (n < 0 && errno == EINTR);
-  const int error = errno;
+  std::string note;
+  int error = read_text(*fd, note);
+  // The holder may replace the note during a read, which can then mix the old text with the new.
+  bool settled = false;
+  for (int reads = 1; error == 0 && !settled && reads < kMaxReads; ++reads) {
+    std::string again;
+    error = read_text(*fd, again);
+    settled = again == note;
+    note = std::move(again);
+  }
   ::close(*fd);
-  if (n < 0) return fail("Failed to read " + file.string() + ": " + errno_text(error));
-  note.resize(static_cast<std::size_t>(n));
+  if (error != 0) return fail("Failed to read " + file.string() + ": " + errno_text(error));
+  // Still being written, which counts as no note yet.
+  if (!settled) note.clear();
   return note;
 }
 
@@ -73,12 +109,19 @@
   if (note.size() > kMaxNote) return fail("The lock's note is too long");
   // Emptying the file first keeps the tail of a longer old note from showing after a shorter new
   // one.
-  if (::ftruncate(fd_, 0) != 0) return fail("Failed to write the lock's note: " + errno_text(errno));
+  if (const int error = empty_file(fd_); error != 0)
+    return fail("Failed to write the lock's note: " + errno_text(error));
   std::size_t done = 0;
   while (done < note.size()) {
     ssize_t n = ::pwrite(fd_, note.data() + done, note.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("Failed to write the lock's note: " + errno_text(errno));
+    if (n <= 0) {
+      // Saved first, since empty_file may change errno.
+      const int error = errno;
+      // Part of a note would mislead a reader more than none. The write's error is the one to tell.
+      empty_file(fd_);
+      return fail("Failed to write the lock's note: " + errno_text(error));
+    }
     done += static_cast<std::size_t>(n);
   }
   return ok();
